When the code page given for a message's 8-bit HTML body is not supported, the body is always read as Latin-1, even if the HTML says in a meta tag near its start which charset it uses. A UTF-8 body then comes out with every accented letter garbled, although the right answer is in the text itself. In that case, please use the declared charset if we can decode it, and have the note say which charset was used. Bodies with a supported code page, and those without a usable declaration, should read exactly as they do today.

read_html_body takes the bytes of the binary or 8-bit HTML stream and passes them to decode_with_code_page under html_code_page. When decoded.supported is false, it adds a note that ends in "decoded as Latin-1" and returns the decoded text anyway. The only input to that decision is the number the caller supplies. HTML often carries its own answer in a meta tag, either as charset=utf-8 or inside a content attribute, and the present code never looks at it.

Take a body `<meta charset=utf-8><p>é</p>`, where the é is the bytes C3 A9, and a code page of 99999, which I take to be unsupported. Today the letter comes back as the two characters "Ã©", and the note reads "HTML body: code page 99999 not supported; decoded as Latin-1". With the change the letter comes back as "é", and the note reads "HTML body: code page 99999 not supported; decoded as utf-8, the charset it declares". A declared Windows-1252 gains in the same way: byte 80 is a C1 control under Latin-1 and becomes the euro sign.

I consult the declaration only in the unsupported branch. Letting it override a supported html_code_page would be the larger change, and a risky one. Mail software can re-encode a body and leave the old meta tag in place, so a code page stored with the message is probably the better witness when we can use it. In the unsupported branch the alternative is a blind Latin-1 reading, so a declaration can hardly do worse. The branch for undefined bytes stays as it is.

For the decoding itself I use decode_charset from mime.h, which this file already includes. It knows UTF-8, Latin-1, Windows-1252 and ISO 8859-15, and its recognised flag tells me whether the label meant anything to it. The other route would be to map labels to code page numbers and call decode_with_code_page again, but that needs a second table of labels here. If recognised is false, I drop that result and fall through to the existing note and text, so a body declaring koi8-r reads as it does now. An empty label is not passed on at all.

Finding the label needs a small scan, not an HTML parser. I lower-case the first 1024 bytes, walk through the meta tags, and take the value after "charset" and an equals sign, allowing white space around the sign and quotes before the value. The value ends at white space, a quote, a semicolon or a slash, which covers both the short form and the content form, as well as a self-closing tag. Restricting the search to meta tags matters, because the word charset can also occur in a style block or in the visible text.

The scan limit needs some care. If the 1024 bytes end inside a tag, a label could be cut short, and iso-8859-15 cut by one character is iso-8859-1, which is also a known charset. For that reason a meta tag counts only when its closing bracket lies inside the scanned part; otherwise the search stops and the Latin-1 reading stands. The first meta tag with a charset value decides, even if decode_charset then rejects it.

A caller notices two things, the better text and the different ending of the note. There is still exactly one note for an unsupported page. When the declared charset is Latin-1, the wording changes too, since the note then names the declared label. Ill-formed bytes in a body declared as UTF-8 become U+FFFD without a count, because CharsetText carries none. The comment saying that both forms are decoded under html_code_page stops being the whole truth, so I amend it.

Tests should pin the UTF-8 case with its exact note, a quoted label in mixed case within a content attribute, and an unknown label that keeps today's text and note. Two more are worth having: a supported code page with a contradicting meta tag, where the code page must win, and a meta tag that straddles the 1024-byte limit, where the Latin-1 reading must remain.

@@ -1,5 +1,7 @@
 // The body of a message: plain text first, then HTML, then compressed RTF.
 #include "body.h"
+
+#include <cstddef>
 
 #include "ascii.h"
 #include "bytes.h"
@@ -22,13 +24,39 @@
     return false;
 }
 
+// How many bytes at the start of an HTML body are searched for a charset declaration.
+constexpr std::size_t kCharsetScanBytes = 1024;
+
+// The charset label, in lower case, of the first <meta> tag that declares one, as an attribute of
+// its own or inside `content`; empty when there is none.
+std::string declared_charset(std::string_view html) {
+    constexpr std::string_view kName = "charset";
+    const std::string head = ascii_lower(html.substr(0, kCharsetScanBytes));
+    std::size_t end = 0;
+    for (std::size_t start = head.find("<meta"); start != std::string::npos; start = head.find("<meta", end)) {
+        // A tag cut off by the limit is not used: its label could be cut into another known one.
+        end = head.find('>', start);
+        if (end == std::string::npos) break;
+        const std::string_view tag = std::string_view(head).substr(start, end - start);
+        const std::size_t name = tag.find(kName);
+        if (name == std::string_view::npos) continue;
+        const std::size_t equals = tag.find_first_not_of(" \t\r\n", name + kName.size());
+        if (equals == std::string_view::npos || tag[equals] != '=') continue;
+        const std::size_t first = tag.find_first_not_of(" \t\r\n\"'", equals + 1);
+        if (first == std::string_view::npos) continue;
+        return std::string(tag.substr(first, tag.find_first_of(" \t\r\n\"';/", first) - first));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> read_html_body(MsgSource& source, std::span<const std::string> path,
                                           std::span<const StorageEntry> listing, std::uint32_t html_code_page,
                                           std::vector<std::string>& notes) {
-    // The binary form is tried before the 8-bit one, both decoded under `html_code_page`; an empty
-    // or unreadable stream falls through to the next form.
+    // The binary form is tried before the 8-bit one, both decoded under `html_code_page` or, when
+    // that page is unsupported, under a known charset the HTML declares; an empty or unreadable
+    // stream falls through to the next form.
     for (const std::uint16_t prop_type : {kTypeBinary, kTypeString8}) {
         if (!lists_stream(listing, property_stream_name(kPidTagHtml, prop_type))) continue;
         const auto bytes = read_binary_property(source, path, kPidTagHtml, prop_type);
@@ -37,6 +65,15 @@
         // An unsupported code page and undefined bytes each add one note, and the text is still
         // returned.
         if (!decoded.supported) {
+            const std::string charset = declared_charset(as_text(*bytes));
+            if (!charset.empty()) {
+                CharsetText declared = decode_charset(as_text(*bytes), charset);
+                if (declared.recognised) {
+                    notes.push_back("HTML body: code page " + to_decimal(html_code_page) +
+                                    " not supported; decoded as " + charset + ", the charset it declares");
+                    return std::move(declared.text);
+                }
+            }
             notes.push_back("HTML body: code page " + to_decimal(html_code_page) +
                             " not supported; decoded as Latin-1");
         } else if (decoded.undefined_count > 0) {
